When polygons from a layer serve as the squares of the sheets, two of them may overlap. The common part then counts only for the square that comes first in the layer, and the later one loses it without a word. A square drawn twice with different labels can even drop out of the index altogether. Please add notes about squares that overlap earlier squares with other labels, and tell separately of those that are covered by them. Borders that were merely drawn inexactly should cause no note, nor should overlapping squares that carry the same labels.

CutOne turns each piece of a square into an OwnSquare, with its labels, area and box, and appends it to sheet.squares. It compares the piece with none of the squares that are already there. Cut reports two faults at the moment: squares that are no areas, which go into others, and squares with broken outlines, which go into mended. A layer whose squares lie on top of each other passes through with no note about it.

That matters because of how the squares are used afterwards. The program divides a geometry among the squares of a sheet one after the other, and what one square has is not given to the next. The order in sheet.squares therefore decides who owns a shared place, and push_back makes that the order of the layer. A user whose square A/2 reaches into A/1 gets references to A/1 there and has no hint why.

The right place for the check is CutOne, because everything it needs is at hand there. The piece is already a GEOS geometry, own has its labels and box, and sheet.squares holds exactly the squares that come before it and will win. A separate pass after the loop would have to find out again which feature each OwnSquare came from, since that struct stores no feature number. I would then need a parallel list of numbers only for the notes.

Testing each pair for an intersection is the obvious method, but it says too little. Two earlier squares may each cover half of a later one, and only both together hide it. I therefore start with a copy of the piece and subtract the earlier squares in their order. The area that each subtraction removes is what that earlier square really takes, and nothing is counted twice where earlier squares overlap each other.

Equal labels need some care. If two polygons both carry A/1, a listing gets the same reference from either, so the overlap is harmless. Simply skipping an earlier square with the same labels would be wrong, however. Suppose A/1, then B/2, then a second A/1 all lie at one place. The first A/1 owns the place, so the third polygon loses nothing that a reader would notice, yet skipping the first would blame B/2. So I subtract every earlier square that shares area, and add the removed area to taken only if the row or column index differs.

Comparing indexes is enough for this. At that point own.row and own.column are places in the order first seen, as LabelIndex gives them, and SortByLabels remaps them only at the end of Cut. Equal indexes thus mean equal labels while the squares are being cut.

Hand-drawn borders rarely meet exactly, and clipping adds rounding of its own. Without a tolerance, nearly every real layer would probably produce notes. I ignore an overlap of up to a hundredth of the square's area, in a constant named kSmallShare. The measure is the whole square and not the piece on one sheet. A square that reaches a hair's breadth over the edge of a sheet leaves a sliver on the neighbouring sheet, and an equally tiny overlap could cover that sliver completely. Measured against the sliver it would look like a total loss.

A square may also have pieces on several sheets, while the user thinks of it as one feature. CutOne therefore sums over the sheets and returns an Overlap with the area of the whole square, the area on the sheets, and the area taken. Cut judges that sum once, so a feature enters at most one of the two new lists. The square counts as hidden if what is left on the sheets is no more than the tolerance, and otherwise as overlapping if what was taken exceeds it. Hidden also requires that the taken area matters, so a square on no sheet, with zero for both sums, is not called hidden.

Take a sheet from 0 to 1000 in both directions. Square A/1 covers x from 0 to 500 and y from 0 to 500, and A/2, read next, covers x from 400 to 900 and the same y. Today both are stored, and no note mentions that they overlap. With the change, A/2 has a whole area of 250000 and the same on the sheet, and A/1 takes 100 times 500, which is 50000. That is more than the tolerance of 2500, and 200000 is left, so A/2 is noted as overlapping.

Now let the second polygon have the outline of A/1 but the label B/1. Today it is also stored silently, although it can own no place. Under the new code taken is 250000 and nothing is left, so it is noted as covered. If A/2 instead begins at x = 497 and is still 500 wide, the strip of 3 by 500 has an area of 1500, which is below 2500, and there is no note.

The cost should stay modest. Each new piece is compared by box with the squares of its own sheet, and the box test demands strictly positive width and height, so neighbours in an upright grid that meet exactly never reach GEOS. In a rotated grid the boxes of neighbours do overlap, and a few subtractions per square follow. I convert the earlier area to GEOS when it is needed, because keeping a second copy of every piece would cost memory for the sake of a note.

GEOS reports failure by null. If an earlier area cannot be converted or a subtraction fails, I go on with what was left before, so one awkward polygon may cost a note but does not stop the cutting. An empty difference should come back as an empty geometry with area 0, which is how a complete cover shows up. I take this from the convention that only failures are null.

The squares themselves, their labels and their order are not touched; the only thing a caller notices is up to two additional entries in the notes. They use LeftOut like the existing ones, so they give the numbers of the first few features and stay absent when the list is empty. They come right after the note on mended outlines and before the notes on sheets that have no square.

A test should pin down the 100-unit overlap and the duplicate with another label, and check that each feature is named in one note only. It should also check silence for exactly adjoining squares, for the strip of 3 units, and for overlaps with equal labels, including A/1, B/2, A/1 at one place, where only B/2 is covered. One square hidden by two halves, and one that crosses a sheet edge, would confirm the subtraction and the sum over sheets.

@@ -3,7 +3,9 @@
  * transformed to the sheets' reference system and made valid. It is then clipped against every
  * sheet whose box shares area with its own box, and each piece becomes an OwnSquare of that sheet.
  * Row and column labels are stored as indexes in the order first seen, then sorted as pages are,
- * and every square's indexes are remapped.
+ * and every square's indexes are remapped. Where squares overlap, the place belongs to the one that
+ * was read first; a square that loses more than an inexact border to others with other labels is
+ * noted.
  */
 #include "gis/locate/SquareCutter.h"
 
@@ -47,6 +49,22 @@
     one.Intersect(other);
     return one.MaxX > one.MinX && one.MaxY > one.MinY;
 }
+
+/// Up to this share of a square, an overlap is taken for a border that was drawn inexactly.
+constexpr double kSmallShare = 0.01;
+
+/// What a square loses to squares that were read before it and have other labels. Areas are sums
+/// over the sheets.
+struct Overlap {
+    double whole = 0;     ///< Area of the square, on sheets or not.
+    double onSheets = 0;  ///< Area of its pieces.
+    double taken = 0;     ///< The part of the pieces that belongs to the others.
+
+    /// Whether the others take more than an inexact border.
+    bool Matters() const { return taken > kSmallShare * whole; }
+    /// Whether they leave no more than such a border. A square on no sheet is not hidden.
+    bool HidesSquare() const { return Matters() && onSheets - taken <= kSmallShare * whole; }
+};
 
 class SquareCutter {
 public:
@@ -70,6 +88,8 @@
     void Cut() {
         LeftOut others;
         LeftOut mended;
+        LeftOut hidden;
+        LeftOut overlapping;
         while (const auto& row = layer_.Next()) {
             auto* const area = row->Feature().GetGeometryRef();
             bool isMended = false;
@@ -78,10 +98,16 @@
             const auto square = IsArea(area) && IsTransformed(*area)
                                     ? geos_.ValidArea(*area, isMended)
                                     : Geos::Geometry();
-            if (square)
-                CutOne(*row, *area, square);
-            else
+            if (square) {
+                // Judged over all sheets together, so that a square is in one note at most.
+                const auto overlap = CutOne(*row, *area, square);
+                if (overlap.HidesSquare())
+                    hidden.Add(row->Feature().GetFID());
+                else if (overlap.Matters())
+                    overlapping.Add(row->Feature().GetFID());
+            } else {
                 others.Add(row->Feature().GetFID());
+            }
             // Only squares that are kept are counted as mended.
             if (square && isMended) mended.Add(row->Feature().GetFID());
         }
@@ -90,6 +116,16 @@
                     "squares that are no areas were left out");
         mended.Tell(sheets_.notes, layer_.Name(), "square had a broken outline, which was mended",
                     "squares had broken outlines, which were mended");
+        hidden.Tell(sheets_.notes, layer_.Name(),
+                    "square is covered by squares before it with other labels, which count in its "
+                    "place",
+                    "squares are covered by squares before them with other labels, which count in "
+                    "their place");
+        overlapping.Tell(sheets_.notes, layer_.Name(),
+                         "square overlaps squares before it with other labels, which count where "
+                         "they overlap",
+                         "squares overlap squares before them with other labels, which count where "
+                         "they overlap");
         NoteSheetsWithout();
         // Sorting comes last, once every square holds its index in the order first seen.
         SortByLabels();
@@ -119,7 +155,10 @@
             }
     }
 
-    void CutOne(const FeatureRow& row, const OGRGeometry& area, const Geos::Geometry& square) {
+    /// Adds the pieces of a square to the sheets; returns what it loses to squares before it.
+    Overlap CutOne(const FeatureRow& row, const OGRGeometry& area, const Geos::Geometry& square) {
+        Overlap overlap;
+        overlap.whole = geos_.Area(square.get());
         OGREnvelope box;
         area.getEnvelope(&box);
         // The index gives candidate sheets. Each sheet that keeps a piece gets its own OwnSquare,
@@ -136,8 +175,12 @@
             own.column = LabelIndex(sheets_.columnLabels, WholeText(row.Value(column_)));
             own.area = geos_.Shape(piece);
             own.area->getEnvelope(&own.box);
+            // The sheet still holds only the squares that were read before this one.
+            overlap.onSheets += geos_.Area(piece.get());
+            overlap.taken += TakenFrom(piece, own, sheet.squares);
             sheet.squares.push_back(std::move(own));
         }
+        return overlap;
     }
 
     Geos::Geometry PieceOn(const Geos::PreparedArea& sheet, const Geos::Geometry& square) const {
@@ -146,6 +189,30 @@
         return geos_.Covers(sheet, square)
                    ? geos_.Copy(square)
                    : geos_.Areas(geos_.Intersection(sheet.area.get(), square.get()));
+    }
+
+    /// The area of a new square's piece that belongs to earlier squares with other labels.
+    double TakenFrom(const Geos::Geometry& piece, const OwnSquare& own,
+                     const std::vector<OwnSquare>& earlier) const {
+        double taken = 0;
+        auto left = geos_.Copy(piece);
+        double leftArea = geos_.Area(left.get());
+        // The earlier squares are subtracted in their order, so each takes only what those before
+        // it have left, as when geometries are divided among them.
+        for (const auto& other : earlier) {
+            if (!HaveArea(other.box, own.box)) continue;
+            const auto place = geos_.Copy(*other.area);
+            if (!place) continue;
+            auto rest = geos_.Difference(left.get(), place.get());
+            // Null is a failure of GEOS; it costs at most a note.
+            if (!rest) continue;
+            const double restArea = geos_.Area(rest.get());
+            // What a square with the same labels takes is no loss, but no other can take it then.
+            if (other.row != own.row || other.column != own.column) taken += leftArea - restArea;
+            left = std::move(rest);
+            leftArea = restArea;
+        }
+        return taken;
     }
 
     Geos geos_;
